In JSON reports, numbers and texts among a day's extra values each build a temporary JSON value for every record. The comment beside that helper says it is used once per place and that daily values are written directly, so it is false for long lists with such values. Rounding to a fixed number of decimals is also spelled out separately for altitudes and for values. Ordinary daily numbers and plain texts should be written straight into the record, under one rounding rule, with the report's output unchanged. A degree that is not finite should be written as null.

The comment on `JsonText` claims that it is used once per place because the daily values are plain ASCII and are written directly. `AppendValue` contradicts this: its number branch and its text branch both call `JsonText`. Each such call constructs an `nlohmann::json`, dumps it to a new `std::string` and then appends that string. For a list over many dates, this happens once per number or text value per record.

The means of avoiding it for numbers is already here. `AppendJsonDecimal` takes a count of units of 10^-decimals and writes the digits as nlohmann would, without the trailing zeros of the fraction. Angles already go through it, but the values' numbers do not. The need is therefore to route the remaining daily values through the same direct path, and not to invent a second formatter.

The rounding is also spread out. `AppendValue` computes a scale with `std::pow`, rounds, divides and strips a negative zero. The noon and lowest altitudes round to thousandths and divide by 1000, and then `AppendJsonDegrees` multiplies by 1000 and rounds again. The two altitudes also carry their own NaN test, next to another one in `AppendValue`. One helper that takes a value and its number of decimals can own the null, the rounding and the sign.

I call that helper `AppendJsonNumber`. It writes `null` for anything that is not finite. Otherwise it rounds to whole units and passes them to `AppendJsonDecimal`. `AppendJsonDegrees` becomes this helper with 3 decimals, and both altitudes call `AppendJsonDegrees` with the unrounded angle. Dropping the earlier rounding is safe, because a whole number of thousandths divided by 1000 and multiplied by 1000 again rounds back to the same count for any real altitude.

The output has to stay the same character for character, so the direct path needs explicit limits. A decimal of at most fifteen significant digits is the shortest text that reads back as its double, so below 1e15 units the digits to write are simply those of the count. From 1e15 upwards nlohmann switches to an exponent for whole numbers, and the digits of a double no longer match the count reliably. Such a number therefore still goes through `JsonText`, with the same scale and the same negative-zero handling as today.

The number of decimals is the other limit. `AppendJsonDecimal` is documented for up to 3, and a column's `Decimals` is a plain `int` that a future column may set higher. I replace the multiplying loop with a small table of powers of ten, and its size defines what the direct path accepts. A column with more decimals, or a negative number of them, falls back to `JsonText` as well, so no column has to be changed for this.

Take a value of 43.26 in a column with `Decimals` of 1. At present the scale is 10, the product rounds to 433, the division gives 43.3, and nlohmann writes `43.3`. With the new path the units are 433, the whole part is 43 and the fraction is 3, so the text is again `43.3`. With `Decimals` of 0, a value of 384400.4 rounds to 384400 and is `384400.0` both ways, because `AppendJsonDecimal` writes a `0` after the point when the fraction is zero.

Values just below zero deserve the same check. For -0.04 with one decimal, `std::round` gives a negative zero, which `WithoutNegativeZero` turns into `0.0` today. In the new code the negative zero becomes the integer 0 when it is cast, and an integer zero has no sign, so the result is `0.0` too. This is why `AppendJsonDecimal` can take signed units and drop its `negative` parameter: the count alone says whether a minus sign belongs there. `AppendJsonHundredths` then passes its argument through as it is.

Texts need a little more care than numbers. The phase names and similar words are probably all plain ASCII, but the variant holds an arbitrary `std::string`, so I do not want to assume it. `AppendJsonWords` looks at each character and quotes the text as it stands only if every character lies between a space and `~` and is neither a quotation mark nor a backslash. Those are characters that nlohmann copies unchanged, so `Waxing Crescent` is written identically. An empty text passes the test and gives two quotation marks, as before.

Everything else in a text still goes through `JsonText`, including control characters, characters to escape and bytes outside ASCII. The comparison works whether `char` is signed or not: a high byte is either negative, and so below a space, or greater than `~`. I considered writing the escapes here as well, but that would duplicate the library's handling of invalid UTF-8 for a case that probably never arises in these columns.

One result does differ, although not in the reports. `AppendJsonDegrees` is declared in the header, and today it passes its argument straight to `std::llround`, which has no defined result for a NaN or an infinity. It now writes `null` for those. The altitudes already turn NaN into `null` before they call it, so their members read the same. A direct caller gets valid JSON where it previously got an arbitrary number.

I also considered keeping `JsonText` in `AppendValue` and only correcting the comment. That would be honest, but it would leave the cost in the loop that the rest of this code works to keep cheap, and it would leave the rounding written out in several places. Moving the scale into each `TMember` would save the table lookup, but it needs a change to the class declaration for very little gain. The comment on `JsonText` now describes it as the fallback for daily values.

A test should compare the direct path with nlohmann over the decimals from 0 to 3, with positive and negative values, values that round to zero and values on both sides of 1e15 units. It can do this through a report whose value columns have those `Decimals`, since the helper is internal. A column with 4 decimals should pin down the fallback. The existing check of every thousandth of a degree up to 180 still applies, because `AppendJsonDegrees` keeps its name and signature.

For texts, a test should cover a plain name, an empty text, one with a quotation mark, one with a backslash, and one with a byte that is not valid UTF-8, each compared with what `JsonString` returns for it. For degrees, it should cover NaN and infinity giving `null`, and -0.0004 giving `0.0`. Together these cases cover both the direct route and the fallback, so a later change to either limit shows up as a difference in the text.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// A value as JSON text. A place name that is not valid UTF-8 gets replacement characters rather
-// than failing. Used once per place: the daily values are plain ASCII and are written directly.
+// A value as JSON text. A text that is not valid UTF-8 gets replacement characters rather than
+// failing. Each call builds a JSON value of its own, so a daily value comes here only where the
+// direct writing below does not cover it.
 template <class Value> std::string JsonText(const Value& value) {
     return nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -30,19 +31,33 @@
     Append(text, "\"", ascii, "\"");
 }
 
+// A day's text as JSON. Plain ASCII with nothing to escape goes in as it stands, as nlohmann
+// writes it; any other text goes through JsonText.
+void AppendJsonWords(std::string& text, const std::string& words) {
+    const bool plain = std::all_of(words.begin(), words.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (plain) {
+        AppendQuoted(text, words);
+    } else {
+        text += JsonText(words);
+    }
+}
+
+// 10^decimals, for each number of decimals that AppendJsonDecimal writes.
+constexpr std::array<long long, 4> PowersOfTen{1, 10, 100, 1000};
+
 // A number of units of 10^-decimals (up to 3), as nlohmann writes that double: the same digits,
-// less the trailing zeros of the fraction.
-void AppendJsonDecimal(std::string& text, long long units, int decimals, bool negative) {
-    if (negative) {
+// less the trailing zeros of the fraction. Zero units have no sign.
+void AppendJsonDecimal(std::string& text, long long units, int decimals) {
+    const long long scale = PowersOfTen.at(static_cast<std::size_t>(decimals));
+    const long long magnitude = units < 0 ? -units : units;
+    if (units < 0) {
         text += '-';
     }
-    long long scale = 1;
-    for (int i = 0; i < decimals; ++i) {
-        scale *= 10;
-    }
-    text += std::to_string(units / scale);
+    text += std::to_string(magnitude / scale);
     text += '.';
-    long long fraction = units % scale;
+    long long fraction = magnitude % scale;
     if (fraction == 0) {
         text += '0';
         return;
@@ -55,20 +70,42 @@
     AppendPadded(text, static_cast<long>(fraction), digits);
 }
 
+// From this many units on, a number may have more than the fifteen digits that a double always
+// keeps, and nlohmann turns to exponents.
+constexpr double DirectUnitsEnd = 1e15;
+
+// A number rounded to so many decimals, as nlohmann writes the rounded double: below
+// DirectUnitsEnd the shortest digits that read back the same are the decimal's own, and are
+// written directly. Null for a number that is not finite; whatever rounds to zero is "0.0".
+void AppendJsonNumber(std::string& text, double value, int decimals) {
+    if (!std::isfinite(value)) {
+        text += "null";
+        return;
+    }
+    if (decimals >= 0 && decimals < static_cast<int>(PowersOfTen.size())) {
+        const long long scale = PowersOfTen[static_cast<std::size_t>(decimals)];
+        const double units = std::round(value * static_cast<double>(scale));
+        if (std::abs(units) < DirectUnitsEnd) {
+            AppendJsonDecimal(text, static_cast<long long>(units), decimals);
+            return;
+        }
+    }
+    const double scale = std::pow(10.0, decimals);
+    text += JsonText(WithoutNegativeZero(std::round(value * scale) / scale));
+}
+
 } // namespace
 
-// Degrees rounded to thousandths, as nlohmann writes such a double ("12.5", "-0.5", "3.0"):
-// the shortest digits that read back the same, which for a number of thousandths are its own
-// (a test holds every thousandth of a degree up to 180 to nlohmann's). Every record has two:
-// this spares each a JSON value of its own. Whatever rounds to zero is "0.0", never "-0.0".
+// Degrees rounded to thousandths, as nlohmann writes such a double ("12.5", "-0.5", "3.0"; a
+// test holds every thousandth of a degree up to 180 to nlohmann's), or null where there is no
+// angle. Whatever rounds to zero is "0.0", never "-0.0".
 void AppendJsonDegrees(std::string& text, double degrees) {
-    const long long thousandths = std::llround(std::abs(degrees) * 1000.0);
-    AppendJsonDecimal(text, thousandths, 3, std::signbit(degrees) && thousandths != 0);
+    AppendJsonNumber(text, degrees, 3);
 }
 
 // Hundredths of a degree as nlohmann writes them divided by 100: "112.34", "112.3", "0.0".
 void AppendJsonHundredths(std::string& text, long hundredths) {
-    AppendJsonDecimal(text, std::abs(hundredths), 2, hundredths < 0);
+    AppendJsonDecimal(text, hundredths, 2);
 }
 
 std::string JsonString(const std::string& text) {
@@ -299,17 +336,13 @@
     const TSunDetails& extras = *day.Details;
     switch (member.Source) {
     case TFieldSource::NoonAltitude:
-    case TFieldSource::LowestAltitude: {
-        const double degrees = member.Source == TFieldSource::NoonAltitude ? extras.NoonAltitude
-                                                                           : extras.LowestAltitude;
         text += member.Key;
-        if (std::isnan(degrees)) {
-            text += "null";
-        } else {
-            AppendJsonDegrees(text, std::round(degrees * 1000.0) / 1000.0);
-        }
-        return;
-    }
+        AppendJsonDegrees(text, extras.NoonAltitude);
+        return;
+    case TFieldSource::LowestAltitude:
+        text += member.Key;
+        AppendJsonDegrees(text, extras.LowestAltitude);
+        return;
     case TFieldSource::DayLength:
         Append(text, member.Key, "\"", DurationClockText(extras.DayLength), "\"");
         return;
@@ -391,12 +424,9 @@
     if (const auto* events = std::get_if<TEventPair>(&value)) {
         AppendEvent(text, 2, events->First, record, angle, &events->Second);
     } else if (const auto* number = std::get_if<double>(&value)) {
-        const double scale = std::pow(10.0, column.Decimals);
-        text += std::isnan(*number)
-                    ? "null"
-                    : JsonText(WithoutNegativeZero(std::round(*number * scale) / scale));
+        AppendJsonNumber(text, *number, column.Decimals);
     } else if (const auto* words = std::get_if<std::string>(&value)) {
-        text += JsonText(*words);
+        AppendJsonWords(text, *words);
     } else if (const auto* period = std::get_if<TDayPeriod>(&value)) {
         // A window absent from the date is no object at all.
         if (period->Start || period->End) {
